When a win sets a new best time, the success page marks it with the new-record badge alone. The best-time numbers stay still, so nothing links the badge to the figure that has changed. Let these numbers blink for about two seconds once the badge has arrived, and leave them visible afterwards. The Done button must stay usable from the same moment as today.

At present newRecordEnd closes the sequence by setting m_nGate to GATE_ENDED and moving on the badge node if there is one. It does nothing to the best-time labels. In update, the branch that runs while the timer is positive handles PHASE_GOLD and PHASE_CLOCK, and both of those roll random digits. The best-time numbers therefore never draw attention to themselves, although a new record is exactly the case in which they matter.

I start the blink in newRecordEnd, because that step is reached when the badge has finished arriving, and also directly when there is no badge to wait for. Starting it in goldEffectEnd would let the numbers blink while the badge is still arriving, so the two would compete for attention. The start depends on m_bNewRecord and not on m_pBadgeNode, so a record whose badge could not be made is still marked. According to the class declaration, m_bNewRecord also covers a first clear, so the numbers blink there too, which matches the badge.

For the timing I reuse m_fTimer, since the rolling digits already count it down in update and the sequence is probably finished with it by then. A new member would need a change to the class declaration for no gain. A third branch, for PHASE_GOLD_SHOWN, sets the visibility of the two labels. Once the timer has run out, the following branch asks for GATE_SEQUENCE, and the gate is already GATE_ENDED, so no step of the sequence starts again. The gate is still set first in newRecordEnd, so isDoneArmed reports the same moment as before.

Take a record of 125 seconds, whose labels read 2 and 5. Under the present lines they stay on screen unchanged. Under the new lines the timer starts at 2.0. With 1.9 seconds left, 0.1 seconds have passed, which is half of one 0.2-second step; this truncates to 0, so the labels are shown. With 1.7 seconds left the quotient is about 1.5, which truncates to 1, so they are hidden. With 0.05 seconds left it truncates to 9 and they are hidden for the last time. The frame that takes the timer to zero or below shows them again, however long that frame is, so a slow frame cannot leave the numbers invisible.

I count from the start of the blink and not from its end, so that the labels are visible in the first 0.2 seconds and a picture taken as soon as Done is armed still contains the best time. Both label pointers are tested before use, as the rolling clock digits do. A test should pin down that the labels are visible when Done becomes armed after a record, that they are hidden at some point in the next two seconds, and that they are visible for good afterwards. It should also check that a win without a record never hides them.

@@ -51,6 +51,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// After a new record the best time blinks this long, each half (shown, then hidden) lasting
+// kRecordBlinkHalf seconds.
+constexpr float kRecordBlinkTime = 2.0f;
+constexpr float kRecordBlinkHalf = 0.2f;
+
+// Whether the blinking numbers show with `left` seconds to go. The blink begins with them shown,
+// and once the time is up they stay.
+bool recordBlinkShown(float left) {
+    if (left <= 0.0f) return true;
+    return static_cast<int>((kRecordBlinkTime - left) / kRecordBlinkHalf) % 2 == 0;
 }
 
 } // namespace
@@ -436,10 +448,13 @@
     newRecordEnd(nullptr);
 }
 
-// Last step of the success page: the badge goes into its looping animation and Done gets its
-// pressed picture and its handler, which makeDone left out.
+// Last step of the success page: the badge goes into its looping animation, a new best time starts
+// to blink, and Done gets its pressed picture and its handler, which makeDone left out.
 void PopupIngameResult::newRecordEnd(engine::Node*) {
     m_nGate = GATE_ENDED;
+    // Depends on the record and not on the badge, so a missing badge node does not cost the blink.
+    // update counts the time down; with the gate at GATE_ENDED no further step follows it.
+    if (m_bNewRecord) m_fTimer = kRecordBlinkTime;
     if (m_pBadgeNode) {
         m_pBadgeNode->m_pTarget = nullptr;
         m_pBadgeNode->m_pfnSelector = nullptr;
@@ -563,6 +578,13 @@
             for (engine::AtlasLabel* label : m_pClockLabel) {
                 if (label) label->setString(std::to_string(std::rand() % 100));
             }
+        } else if (m_nPhase == PHASE_GOLD_SHOWN) {
+            // The timer runs in this phase only after a new record. The frame that ends it leaves
+            // the numbers shown.
+            const bool shown = recordBlinkShown(m_fTimer);
+            for (engine::AtlasLabel* label : m_pBestLabel) {
+                if (label) label->setVisible(shown);
+            }
         }
     } else if (m_nGate == GATE_SEQUENCE) {
         // PHASE_STARS has no branch here, because the stars move on through their own end reports.
